TZpVirtualMemoryStream copes badly when memory or disk runs short. If the move to the swap file fails partway, the stream already counts as swapping, although the file holds only part of the content that is still complete in memory. A refused write that grows the swap file can leave bytes past the end, which later appear where zeros belong. Memory refused below MemoryLimit fails the call even if the disk has room.

A failed move should leave the stream in memory and usable, a refused write should leave no such remains, and refused memory should send the content to the swap file.

MoveToSwapFile assigns FSwap and FSwapFileName as soon as the temporary file is open, before a single byte of FMemory has been copied. The copy loop then throws EZpVMSWriteFail when a piece is not written whole. At that point FSwap is non-null, so Swapping() answers true and Write takes its swap branch, but the file holds only the pieces that went through. FMemory still has the complete content, because it is released after the loop, yet the stream no longer uses it.

Take the default limit, 16 MiB in memory, and a Write of 10 bytes at the end. End is 10 bytes past the limit, so the move starts and goes in sixteen pieces of 1 MiB. Suppose the disk takes five pieces and refuses the sixth. The caller gets EZpVMSWriteFail for 1048576 bytes. If it frees some space and repeats the write, the present code skips the move, seeks the file to 16 MiB and writes the 10 bytes there. That succeeds and leaves a hole of zeros where up to 11 MiB of content should be, so the data is damaged silently.

The cure is to let the file take over only after the copy is complete. I keep the new stream and its name in locals, copy through the local, and hand both to the members after the loop. The header says that a TTemporaryFileStream owns its file and that the file goes with the stream, so a throw from the loop disposes of the incomplete file by itself. In the example the first write still fails with the same exception, count and name, but FSwap stays null. The repeated write starts a fresh move from the intact FMemory.

I considered catching the failure in Write and resetting FSwap there. SetSize calls MoveToSwapFile as well, so it would need the same cleanup, and FSwapFileName would have to be cleared in both. Committing last avoids any undo step. Moving a unique_ptr and swapping a string do not throw, so no state exists in which only one of the two members is set.

The second problem is in the swap branch of Write. The stream contract in the platform header says that a handle stream answers how much was taken, so a refused write may have stored part of its bytes. Write then throws without touching FSize, which is right, but the file itself is now longer than FSize. Those extra bytes stay harmless only until something relies on the file ending at FSize.

For example, let FSize be 20 MiB while swapping, and let a write of 65536 bytes at the end store 4096 before the disk refuses. The file is now 20 MiB plus 4096 bytes long. If the caller later seeks to 8192 bytes past the end and writes 100 bytes, the gap should be zeros, as the comment in that branch promises. Its first 4096 bytes are instead the remains of the failed write. Growing through SetSize has the same flaw. Cutting the file back to FSize before the exception is thrown makes the gap zeros again in both cases.

The cut is only needed when the write would have grown the data, so I tie it to End being greater than FSize. THandleStream::SetSize raises EOSError when the system refuses, and that must not replace EZpVMSWriteFail, which is the failure the caller asked about. I therefore swallow the EOSError from the cut. In that rare case the remains stay, as they do today. A refused write over existing bytes may also have changed some of them. Undoing that would mean reading the old bytes before every overwrite, and I do not think a temporary store justifies that cost.

The third problem concerns memory. Write and SetSize call FMemory.resize directly, so an allocation refused below the limit escapes as std::bad_alloc, although the class has a second place for its data. This matters most when SetMemoryLimit has been given a large value, because a growing vector needs its old and new blocks at the same time. I want a resize that answers false and leaves the vector unchanged, so that the condition which already leads to MoveToSwapFile can cover this case too. The standard gives resize that guarantee for bytes.

That helper also compares the size with max_size before casting to size_t. On a 32-bit build the cast could otherwise cut a large End down to a small number. The header stays as it is, so the helper is a free function that receives the vector, and no new member is needed. In Write the resize now happens in the condition, ahead of the branch, so the memory branch only copies. Nothing between the resize and the update of FSize can throw there, so the vector and FSize stay in step.

Callers can notice a few differences. Swapping() may become true below MemoryLimit when memory is refused. If the swap file cannot be made either, they get EZpVMSErrorOpenSwap instead of std::bad_alloc. After a failed move, Swapping() is false and SwapFileName() keeps its empty value, which fits the header's statement that it is empty until the content has moved. The limit rule is the same: a write ending at exactly 16 MiB stays in memory.

A test should pin the failed move first: with a low limit and a swap folder on a very small volume, the content must read back whole after EZpVMSWriteFail, and Swapping() must be false. A second test can fill the volume while swapping, make a growing write fail, free space, write past the end and check that the gap is zero. The memory fallback needs an allocator that refuses on demand or a process memory limit, so it probably belongs in a separate test program. The ordinary cases around the limit should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "archive/exceptions.h"
 #include "archive/paths.h"
@@ -11,25 +13,56 @@
 
 namespace zp {
 
+namespace {
+
+// Resizes Memory to Size bytes, new ones being zero. False, with Memory as it was, when the system
+// does not give the room or Size is more than a vector can hold.
+bool TryResize(std::vector<uint8_t>& Memory, int64_t Size) {
+  if (static_cast<uint64_t>(Size) > Memory.max_size()) return false;
+  try {
+    Memory.resize(static_cast<size_t>(Size), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Cuts Swap back to Size, the end of the data, after a write that was taken only in part. The
+// caller reports that write, so a refusal to cut is not raised over it.
+void CutBack(TStream& Swap, int64_t Size) {
+  try {
+    Swap.SetSize(Size);
+  } catch (const EOSError&) {
+  }
+}
+
+}  // namespace
+
 TZpVirtualMemoryStream::~TZpVirtualMemoryStream() = default;
 
 // Picks the folder through TemporaryFolderFor, then copies the FSize bytes of memory into the new
 // file in pieces of at most 1 MiB (2.5 MiB goes as 1, 1 and 0.5 MiB); a short write throws with
-// the piece's size.
+// the piece's size. The file takes over only once it holds everything: a move that fails leaves
+// the content in memory and the stream not swapping, and the next call that needs the swap file
+// starts again with a new one.
 void TZpVirtualMemoryStream::MoveToSwapFile() {
   const String Folder = TemporaryFolderFor(FSwapFileDirectory);
   String Name;
   const THandle Handle = FileCreateTemporary(Folder, TempFilePrefix, Name);
   if (Handle == INVALID_FILE_HANDLE)
     throw EZpVMSErrorOpenSwap(Format(u"in \"%s\". %s", {Folder, SysErrorMessage(GetLastOSError())}));
-  FSwap = std::make_unique<TTemporaryFileStream>(Handle);
-  FSwapFileName = Name.empty() ? Folder : Name;
+  // Freed on a throw below, and its file with it.
+  auto Swap = std::make_unique<TTemporaryFileStream>(Handle);
+  String SwapName = Name.empty() ? Folder : Name;
   int64_t Done = 0;
   while (Done < FSize) {
     const auto N = static_cast<int32_t>(std::min<int64_t>(FSize - Done, 1 << 20));
-    if (FSwap->Write(FMemory.data() + Done, N) != N) throw EZpVMSWriteFail(N, FSwapFileName);
+    if (Swap->Write(FMemory.data() + Done, N) != N) throw EZpVMSWriteFail(N, SwapName);
     Done += N;
   }
+  // Nothing from here on can throw, so the members change together or not at all.
+  FSwap = std::move(Swap);
+  FSwapFileName.swap(SwapName);
   // Swapping with an empty vector gives the memory back; clear() would keep its capacity.
   std::vector<uint8_t>().swap(FMemory);
 }
@@ -64,15 +97,20 @@
   if (Count <= 0) return 0;
   const int64_t End = FPosition + Count;
   // The limit is measured against where the write ends: with the default limit, a write ending at
-  // exactly 16 MiB stays in memory, one byte more moves everything to the swap file first.
-  if (!FSwap && End > FMemoryLimit) MoveToSwapFile();
+  // exactly 16 MiB stays in memory, one byte more moves everything to the swap file first. So does
+  // memory that the system refuses below the limit. Resizing with zeros fills any gap left by a
+  // seek past the end.
+  const bool Grows = End > FSize;
+  if (!FSwap && (End > FMemoryLimit || (Grows && !TryResize(FMemory, End)))) MoveToSwapFile();
   if (FSwap) {
     // A position past the end leaves a gap that the file system fills with zeros.
     SeekSwap(FPosition);
-    if (FSwap->Write(Buffer, Count) != Count) throw EZpVMSWriteFail(Count, FSwapFileName);
+    if (FSwap->Write(Buffer, Count) != Count) {
+      // Bytes left past the end would show up in a later gap instead of zeros.
+      if (Grows) CutBack(*FSwap, FSize);
+      throw EZpVMSWriteFail(Count, FSwapFileName);
+    }
   } else {
-    // Resizing with zeros fills any gap left by a seek past the end.
-    if (End > FSize) FMemory.resize(static_cast<size_t>(End), 0);
     std::memcpy(FMemory.data() + FPosition, Buffer, static_cast<size_t>(Count));
   }
   FPosition = End;
@@ -96,11 +134,9 @@
 
 void TZpVirtualMemoryStream::SetSize(int64_t NewSize) {
   NewSize = std::max<int64_t>(NewSize, 0);
-  if (!FSwap && NewSize > FMemoryLimit) MoveToSwapFile();
-  if (FSwap)
-    FSwap->SetSize(NewSize);
-  else
-    FMemory.resize(static_cast<size_t>(NewSize), 0);
+  // As in Write: past the limit, or when the system refuses the memory, the swap file takes over.
+  if (!FSwap && (NewSize > FMemoryLimit || !TryResize(FMemory, NewSize))) MoveToSwapFile();
+  if (FSwap) FSwap->SetSize(NewSize);
   FSize = NewSize;
   // Shrinking pulls a position beyond the new end back to it.
   FPosition = std::min(FPosition, FSize);
